When packaging has already hit a fatal error, such as a stored name that is too long, the data of the remaining files is still copied into the temporary file, which is then thrown away. A package whose files add up past the 32-bit size limit is likewise copied in full before it is refused. If the disk fills up on the way, the operator reads about a failed write instead of the real cause. Copying file data should stop once the package is known to fail, and the error returned should be the one met first. Files that cannot be opened must still be reported as they are today.

`PackageComposer` deliberately goes on after a fatal error. `Fatal` stores the first message in `error_` and returns false, and nothing else in the composer changes its behaviour because `error_` is set. The class comment gives the reason: the layout stays in step. That is sensible for names, counts and sizes, but `Data` follows the same rule and calls `out_.CopyFrom` for the whole file no matter what `error_` holds.

The result is wasted work on a package that can no longer succeed. `WritePackageFile` turns a non-empty `composer.Error()` into `result.error`, so the temporary file is never going to be used. Suppose one record has a name that is too long and the records after it hold 2 GiB of data. Under the present lines those 2 GiB are still read and written, and only then is the error about the name returned.

The size limit has the same weakness in a worse form. The total is compared with `UINT32_MAX` only after composing has finished. Take a 3 GiB file followed by a 2 GiB file. After the first one, `Offset()` is at least 3221225472, so at most 1073741823 bytes are left below the limit, and the second file needs 2147483648. At that point the package cannot fit, yet the present code copies the second file too and refuses the package at about 5 GiB.

The extra copying can also hide the cause. The result checks look at `out.Failed()` before `composer.Error()`. If the disk has room for 4 GiB in the example above, writing fails before the size comparison is ever reached, and the operator is told that the file could not be written. Freeing space would then only lead to the next refusal. A name that is too long, followed by a full disk, is misreported in the same way.

I want the decision in `Data`, because that is where the expensive work happens and where the size of the coming data is known. It still writes the 32-bit size, then returns if `error_` is already set. Otherwise it asks the output whether the data fits, and if it does not, it records the existing too-large message with the package path. In the example, the 2 GiB file is refused before its first byte is read, and the temporary file stays at little more than 3 GiB.

The obvious alternative is to leave `Compose` at the first fatal error. I reject it because a local file that cannot be opened goes to `reportError_`, and a missing file that comes after the fatal error would then go unmentioned. The operator would fix one problem and discover the next on the following attempt. Opening a file and writing its small fields costs little, so I keep both and skip just the data. Adding up all the file sizes beforehand would refuse an oversized package sooner still, but it needs a second pass over the files, whose sizes could change in between.

The size question belongs to `PackageOutput`, since it owns the offset. `HasRoomFor` first checks that `Offset()` is not already past `UINT32_MAX` and then compares the size with what is left, so the unsigned subtraction cannot wrap around. The bound is inclusive: a package that ends at exactly 4294967295 bytes passes, which agrees with the final comparison, because that one refuses only `Offset() > UINT32_MAX`.

That final comparison has to stay. `Data` looks at file data alone, while names, counts and size fields also move the offset. A last file may just fit, and the fields of later records may then carry the total over the limit. Those bytes are few, so finding this out at the end wastes nothing worth avoiding.

For the error to be the first one met, swapping the two checks in `WritePackageFile` is not enough. If writing fails first and a name that is too long comes later, the swapped order alone would blame the name. I therefore make `Fatal` keep a message only while `out_.Failed()` is false. With that condition, a non-empty `error_` always precedes any write failure that the output has noticed, so checking `composer.Error()` first gives the right answer in both directions. The output buffers its bytes, so "first" here means the order in which failures are detected, and a full disk shows up at a flush.

The composer needs the package path for the too-large message, because the `path` parameter of `Data` names the local file. I pass it to the constructor and keep a reference, as is already done for `reportError`. The caller's string outlives the composer, which is a local variable in `WritePackageFile`. The class is used only internally, so the signature of `WritePackageFile` stays as it is and its callers are not affected. `packagedocument.cpp` passes a callback that shows each message through `ui_.ShowError`, which is one more reason to keep those reports coming.

What a caller can notice is limited to packages that fail anyway. When two fatal causes meet, the text in `result.error` may differ from today's. For instance, if file data passes the limit and a later name is too long, the size is now reported rather than the name. A package without a fatal error takes the same path through `Data` as before and gets the same bytes.

A cheap test can use a stored name of 2048 bytes, one more than `kPackageMaxNameSize`, then a file of 8 MiB, then a missing application file. Inside the callback for the missing file, the temporary file beside the target should be well below 8 MiB, and the result should carry the message about the name. Two sparse files that together exceed the limit, followed by a missing one, should give the too-large message for the package path as well as the report. In both cases an earlier package at the target should remain untouched.

@@ -40,6 +40,14 @@
     // Offset is the file position of the next byte, counting bytes already flushed; List uses it
     // to remember where a count goes.
     uint64_t Offset() const { return flushed_ + used_; }
+
+    // Whether size more bytes keep the package within its 32-bit total size. The offset may
+    // already lie past the limit, so it is checked before the subtraction.
+    bool HasRoomFor(uint64_t size) const
+    {
+        uint64_t offset = Offset();
+        return offset <= UINT32_MAX && size <= UINT32_MAX - offset;
+    }
 
     void Write(const void* data, size_t size)
     {
@@ -123,12 +131,15 @@
     uint64_t size = 0;
 };
 
-// Keeps writing after an error so the layout stays in step; only the first fatal message is kept
-// in error_.
+// Keeps composing after a fatal error, so that the layout stays in step and the remaining files
+// that cannot be opened are still reported. The package is thrown away then, so the data of the
+// remaining files is not copied. Only the first fatal message is kept in error_.
 class PackageComposer {
 public:
-    PackageComposer(PackageOutput& out, const std::function<void(const std::string&)>& reportError)
-        : out_(out), reportError_(reportError) {}
+    // packagePath is the final path of the package, for messages about the package as a whole.
+    PackageComposer(PackageOutput& out, const std::string& packagePath,
+                    const std::function<void(const std::string&)>& reportError)
+        : out_(out), packagePath_(packagePath), reportError_(reportError) {}
 
     const std::string& Error() const { return error_; }
 
@@ -160,9 +171,11 @@
 
 private:
     // Keeps only the first message and returns false, so callers can return its result directly.
+    // After a failed write no message is kept: the write failure came first, and
+    // WritePackageFile reports it.
     bool Fatal(std::string message)
     {
-        if (error_.empty())
+        if (error_.empty() && !out_.Failed())
             error_ = std::move(message);
         return false;
     }
@@ -196,9 +209,19 @@
         out_.Write(name.c_str(), name.size() + 1);
     }
 
+    // Writes the size of the data and then the data itself. The data is left out once the package
+    // is known to fail; the size is still written.
     void Data(LocalFile& file, const std::string& path)
     {
         out_.WriteU32(static_cast<uint32_t>(file.size));
+        if (!error_.empty())
+            return;
+        // Example: after 3 GiB of output a file of 2 GiB cannot fit, so it is refused here
+        // instead of being copied first.
+        if (!out_.HasRoomFor(file.size)) {
+            Fatal(StrPrintf(LoadStr(S_FILE_TOO_LARGE_FMT), packagePath_.c_str()));
+            return;
+        }
         if (!out_.CopyFrom(file.fd.Get(), file.size))
             Fatal(StrPrintf(LoadStr(S_READ_FILE_FAILED_FMT), path.c_str()));
     }
@@ -277,6 +300,7 @@
     }
 
     PackageOutput& out_;
+    const std::string& packagePath_;
     const std::function<void(const std::string&)>& reportError_;
     std::string error_;
 };
@@ -324,20 +348,22 @@
         return result;
     }
     PackageOutput out(temp.fd.Get());
-    PackageComposer composer(out, reportError);
+    PackageComposer composer(out, path, reportError);
     // The version is chosen from the content and controls which sections Compose writes.
     composer.Compose(content, ChoosePackageVersion(content));
     // The last buffered bytes reach the file only here, so this must come before Failed and Offset
     // are checked.
     out.Flush();
 
-    // The checks run in order: write failure, then the composer's error, then the 32-bit total
-    // size, then sealing and fdatasync, then the rename. The data is synced before it replaces
-    // path.
-    if (out.Failed())
+    // The checks run in order: the composer's error, then write failure, then the 32-bit total
+    // size, then sealing and fdatasync, then the rename. The composer keeps no message after a
+    // failed write, so the first two checks report whichever error was met first. The total size
+    // is checked again because names, counts and sizes can also pass the limit. The data is
+    // synced before it replaces path.
+    if (!composer.Error().empty())
+        result.error = composer.Error();
+    else if (out.Failed())
         result.error = StrPrintf(LoadStr(S_WRITE_FILE_FAILED_FMT), path.c_str());
-    else if (!composer.Error().empty())
-        result.error = composer.Error();
     else if (out.Offset() > UINT32_MAX)
         result.error = StrPrintf(LoadStr(S_FILE_TOO_LARGE_FMT), path.c_str());
     else if (!SealPackage(temp.fd.Get(), result.digest) || fdatasync(temp.fd.Get()) != 0)
